Picture insets in a skin source are refused when the left inset is larger than the right, or the top larger than the bottom, though such uneven borders are sensible. Accept them, and also let one number stand for the same inset on all four sides, so that even borders are quick to write.

The `insets` member of a picture property goes through `rectangle`, the helper that is also meant for real rectangles. That helper ends by failing when `out[0] > out[2]` or `out[1] > out[3]`. This is right for corners, where left must not pass right, but insets are four independent distances measured inward from `outer`. With `outer` [0, 0, 20, 10] and insets [5, 3, 2, 4], the present code sees 5 > 2 and fails with "insets has its corners the wrong way round". The arithmetic after it would give inner [5, 3, 18, 6], which lies well inside `outer`.

The same route leaves no short form for an even border. A plain `2` is refused, probably by a check on the array shape at the start of `rectangle`, so the author has to write [2, 2, 2, 2]. With a single number accepted, `2` on the same `outer` gives inner [2, 2, 18, 8].

I prefer a separate reader for insets to a switch on `rectangle`. Loosening `rectangle` itself would let inverted `outer` or `inner` corners past its own check, and a number has no sensible meaning as a rectangle. The new reader takes each side from the array, or takes the same number four times, and passes it through `coordinate`, so insets follow the same number rules as other coordinates. Negative values still have to fail, because they would push the inner rectangle outwards. The message for a wrong shape has to mention the new form, and I keep its bracketed wording as the beginning.

Insets too large for the picture need no new check. A single `6` on that 20 by 10 `outer` gives inner [6, 6, 14, 4], where top passes bottom, and the comment after the calculation says that the final inner rectangle must not be inverted. Tests should pin down the uneven array, the single number, a negative single number and this oversized case, and also that an `outer` with swapped corners is still refused.

@@ -147,6 +147,24 @@
         }
         if (out[0] > out[2] || out[1] > out[3])
             fail(std::string(what) + " has its corners the wrong way round", v.line);
+        return out;
+    }
+
+    // Returns the left, top, right and bottom insets, none negative. One number stands for all
+    // four sides. The sides are independent distances, so left may exceed right.
+    static std::vector<int> side_insets(const JsonValue& v)
+    {
+        const bool same = v.kind == Kind::number;
+        if (!same && (v.kind != Kind::array || v.items.size() != 4))
+            fail("insets must be [left, top, right, bottom] or one number for all sides", v.line);
+        std::vector<int> out;
+        for (size_t side = 0; side < 4; ++side) {
+            const JsonValue& item = same ? v : v.items[side];
+            int c = coordinate(item);
+            if (c < 0)
+                fail("insets corners cannot be negative", item.line);
+            out.push_back(c);
+        }
         return out;
     }
 
@@ -236,9 +254,10 @@
             if (auto* i = v.member(u"inner"))
                 inner = rectangle(*i, "inner");
             // When insets are present they replace any inner and are measured inward from outer:
-            // outer [0, 0, 20, 10] with insets [2, 3, 4, 5] gives inner [2, 3, 16, 5].
+            // outer [0, 0, 20, 10] with insets [2, 3, 4, 5] gives inner [2, 3, 16, 5], and with
+            // insets 2 it gives inner [2, 2, 18, 8].
             if (auto* insets = v.member(u"insets")) {
-                std::vector<int> in = rectangle(*insets, "insets");
+                std::vector<int> in = side_insets(*insets);
                 inner = { outer[0] + in[0], outer[1] + in[1], outer[2] - in[2], outer[3] - in[3] };
             }
             // The final inner rectangle must lie within outer and must not be inverted, which
